The defines reader loses text when a comment or a CDATA section stands inside an element. If a comment comes before the number in `iDefineIntVal`, or the name in `DefineName` is wrapped in CDATA, the reader gets empty text, and a comment in the middle of a number cuts it short. Tags quoted inside a CDATA section are also taken for real markup.

Comments should count for nothing wherever they stand in the text, and CDATA content should be read as plain text. Otherwise a mod's minimum version can be missed or misread.

`TextAfterTag` returns everything from `at_` up to the next '<', whatever that '<' begins. This is right when the next markup is the element's closing tag, but a comment and a CDATA section also begin with '<'. Neither of them ends an element's text in XML, so the reader stops too early for both.

Take a block with `MIN_VERSION` in `DefineName` and `<iDefineIntVal><!-- was 313 -->319</iDefineIntVal>`. `NextTag` leaves `at_` just past the '>' of `iDefineIntVal`, and the next '<' is the one that opens the comment. `TextAfterTag` therefore returns an empty string today, which is probably not accepted as a number, so the block gives no version. With `31<!-- x -->9` the result is worse, because the text comes out as "31", a plausible number that the file does not contain. Under the new lines both inputs give "319".

CDATA has the same problem and a second one. `<DefineName><![CDATA[MIN_VERSION]]></DefineName>` gives an empty name today, because the text stops at the section's '<'. In addition, `NextTag` knows only "<!--", so it treats a CDATA section like any other markup and looks for the first '>' after it. If the section quotes two `Define` blocks as an example, the first '>' belongs to the first quoted `<Define>`, and the scan goes on inside the section. The second quoted `<Define>` is then met as a real tag and opens a block.

This matters because the mod check reads a mod's `GlobalDefines.xml` through this parser, and the installation check takes `Civ4Version` from it. The declared contract says that comments count for nothing. That holds for tags inside a comment, which `NextTag` skips whole, but not for a comment within a value. A value that is silently lost means that a mod's stated minimum goes unnoticed, while a shortened one is the kind of guess the parsers are meant to avoid.

One way would be to strip comments from the whole buffer before reading. I decide against it because it copies the entire file for the sake of two short values, and a plain strip would also damage a CDATA section that contains "<!--". Another way would be to let `TextAfterTag` skip comments with its own search. That would leave two places that each decide where a comment ends, and CDATA would need the same treatment twice. I prefer one private helper, `SectionEnd`, that recognises both forms at a given '<' and says where the section ends and what text it contributes. `NextTag` uses only the end, while `TextAfterTag` uses both.

A comment contributes nothing and a CDATA section contributes its content exactly, so tags quoted in it are just characters. `TextAfterTag` then loops: it appends the text before each '<', and if a section starts there, it appends what the section contributes and continues behind it. Any other markup ends the text, as it does now. The method stays const and works on a local position, so `at_` does not move. The next call to `NextTag` starts from the same place, passes over the same sections and arrives at the closing tag.

The joined text no longer lies in one piece in the file, so `TextAfterTag` has to return a `std::string` instead of a view. That affects `Read`: its `name` outlives the statement that sets it, and a view into a temporary string would dangle by the time the closing tag is handled. I make `name` a `std::string` and clear it when a `Define` opens. The integer value is held in an optional of its own and needs no such change. `tag` can stay a view, because `NextTag` still cuts it out of `xml_`.

An unclosed comment ends the scan today, and it must go on doing so. `SectionEnd` returns the size of the input in that case, so the next search for '<' finds nothing and `NextTag` returns false. An unclosed CDATA section now behaves in the same way, whereas today the scan resumes after the next '>'. That is a deliberate difference: nothing after an unclosed section can be trusted to be markup, and no value is better than a guess. The half-read text does no harm, because the closing `/Define` is never reached.

Joining the pieces does not make a number out of two separate ones. `319 <!-- or --> 313` becomes text with blanks between the two numbers, which should fail as a whole number, although today it reads as "319 ". I accept that, since the element really does hold both. A comment after the number, as in `319<!-- patch -->`, still yields "319", and so does text without any section.

Tests should pin a comment before, inside and after the number, and a name in CDATA. They should also cover a CDATA section that quotes two whole `Define` blocks before a real one, where only the real block may count. Two more cases with an unclosed comment and an unclosed CDATA section inside `iDefineIntVal` should give no version, even when a complete block follows them.

@@ -48,7 +48,8 @@
 }
 
 // The defines' elements, met one tag at a time; text between tags is handed
-// to the tag it follows.
+// to the tag it follows, without the comments in it and with the content of
+// its CDATA sections as plain text.
 class DefinesReader {
   public:
     // Only a view is kept, so xml must outlive the reader.
@@ -60,14 +61,15 @@
     GlobalDefines Read() {
         GlobalDefines found;
         bool inDefine = false;
-        std::string_view name;
+        // A copy, since text pieced together around a comment is no part of xml_.
+        std::string name;
         std::optional<int> value;
         std::string_view tag;
         while (NextTag(tag)) {
             // A self-closing <Define/> arrives as an empty name and so opens nothing.
             if (tag == "Define") {
                 inDefine = true;
-                name = {};
+                name.clear();
                 value.reset();
             } else if (tag == "/Define") {
                 // A value such as "3.19" is no whole number, leaves value empty, and the block
@@ -90,20 +92,18 @@
     }
 
   private:
-    // The next tag's name ("Define", "/Define"), comments and declarations
-    // passed over; false at the end or at a tag that never closes.
+    // The next tag's name ("Define", "/Define"), comments, CDATA sections and
+    // declarations passed over; false at the end or at a tag that never closes.
     bool NextTag(std::string_view& name) {
         for (;;) {
             const size_t open = xml_.find('<', at_);
             if (open == std::string_view::npos)
                 return false;
-            // A comment is skipped whole, so tags inside it are never seen; an unclosed comment
-            // ends the scan.
-            if (xml_.substr(open, 4) == "<!--") {
-                const size_t close = xml_.find("-->", open + 4);
-                if (close == std::string_view::npos)
-                    return false;
-                at_ = close + 3;
+            // A comment or CDATA section is skipped whole, so tags inside it are never seen; an
+            // unclosed one ends the scan, since no '<' is found past the end.
+            std::string_view kept;
+            if (const std::optional<size_t> end = SectionEnd(open, kept)) {
+                at_ = *end;
                 continue;
             }
             // Other markup, such as a declaration, comes back under a name Read matches to
@@ -126,11 +126,45 @@
         }
     }
 
-    std::string_view TextAfterTag() const {
+    // Where the comment or CDATA section starting at open ends; none when
+    // other markup starts there. kept is the text it stands for: nothing for a
+    // comment, the content for CDATA.
+    std::optional<size_t> SectionEnd(size_t open, std::string_view& kept) const {
+        const std::string_view comment = "<!--", cdata = "<![CDATA[";
+        kept = {};
+        const bool isCdata = xml_.substr(open, cdata.size()) == cdata;
+        if (!isCdata && xml_.substr(open, comment.size()) != comment)
+            return std::nullopt;
+        const size_t start = open + (isCdata ? cdata.size() : comment.size());
+        const size_t close = xml_.find(isCdata ? "]]>" : "-->", start);
+        // An unclosed section takes up the rest of the file.
+        if (close == std::string_view::npos)
+            return xml_.size();
+        if (isCdata)
+            kept = xml_.substr(start, close - start);
+        return close + 3;
+    }
+
+    // The text up to the next tag: "31<!-- x -->9" gives "319".
+    std::string TextAfterTag() const {
         // const, so at_ is not advanced and the next NextTag finds the closing tag from the same
         // place.
-        const size_t open = xml_.find('<', at_);
-        return xml_.substr(at_, open == std::string_view::npos ? std::string_view::npos : open - at_);
+        std::string text;
+        size_t at = at_;
+        for (;;) {
+            const size_t open = xml_.find('<', at);
+            if (open == std::string_view::npos) {
+                text += xml_.substr(at);
+                return text;
+            }
+            text += xml_.substr(at, open - at);
+            std::string_view kept;
+            const std::optional<size_t> end = SectionEnd(open, kept);
+            if (!end)
+                return text;
+            text += kept;
+            at = *end;
+        }
     }
 
     std::string_view xml_;
